FusedMultiplyAddPortable exists to give every build the same bits, but it only does its own arithmetic while its operands have middling magnitudes. For very large, very small or subnormal finite operands it returns whatever the platform's std::fma returns, so a library that rounds such a case twice gives that build a different result. For all finite operands the function should return a * b + c rounded once, ties to even, including subnormal results, underflow to a signed zero and overflow to infinity, without relying on the math library. Results for infinities and NaN stay as they are.

FusedMultiplyAddPortable has two routes once the zero factors are out of the way. If `ordinary` holds, it works with TwoProduct and TwoSum and rounds the small part to odd. If `ordinary` does not hold, it returns `std::fma(a, b, c)`. The comment at the top of the file promises plain IEEE operations and the same bits for every build, and the second route breaks that promise for finite operands.

The range of `ordinary` is not extreme. Both factors must lie strictly between 0x1p-400 and 0x1p400, and a nonzero `c` must lie strictly between 0x1p-400 and 0x1p800. A harmless product such as 1 * 1 with a subnormal `c` already falls outside. An implementation of fma that computes in wider precision and then rounds again can be wrong in exactly these regions, and then the result depends on the platform.

I cannot simply widen the bounds. The method needs the product's low part to be representable and the sum to stay clear of overflow. Near the subnormal range the low part of the product gets lost, and the last addition no longer rounds at the right bit. Scaling the operands into the ordinary range does not solve it either: scaling a result back into the subnormal range rounds a second time, which is the very error this function exists to avoid.

Integers avoid both problems. Each finite double is an integer mantissa times a power of two, so the product is an integer under 2^106 and the addend an integer under 2^53. The file already has a 384-bit `Fixed` type for the exact sine, and Nearest already turns such a number into a double. I therefore put product and addend on a common exponent in a `Fixed`, add or subtract them exactly, and round once at the end.

The exponents can be thousands apart, which would not fit in 384 bits, so the distance has to be limited. The larger term, the doubles around it and the points halfway between them are all multiples of 2^(e - 54), where e is that term's exponent. A nonzero smaller term below that spacing only decides on which side of such a point the sum falls. If the exponents differ by more than 200, I move the smaller term's exponent up to exactly 200 below. Even a 106-bit product then stays below 2^(e - 94), so the rounding is unchanged, and no shifted number needs more than 306 bits.

A zero `c` needs its own rule here, because it carries an exponent but no value. Without care, its exponent could pull the product's exponent up. I give a zero addend the product's exponent, so the product is never moved on its account.

Nearest as it stands assumes a normal result: it always drops 11 bits of `first64` and builds the exponent field from `exponent + 1023`. It needs a `scale` argument and the two ends of the range. An exponent above 1023 gives infinity. Below -1022 more low bits are cut, one more for each step down, and once the cut exceeds 64 the value is under half the smallest subnormal and the result is zero. A cut of exactly 64 leaves an empty mantissa with the leading bit as the half bit, so I avoid shifting a 64-bit integer by 64 there.

Adding the rounded mantissa to the exponent field, instead of masking it, also covers the carries. A normal mantissa that rounds up to 2^53 moves to the next exponent, and from exponent 1023 it becomes infinity. A subnormal that rounds up to 2^52 becomes the smallest normal number. ExactSine passes a scale of 0. Its comment puts the true value at no less than 2^-64, so it always takes the 11-bit cut and gets the same double as now.

Take a = 2^-537, b = 2^-538 and c = 2^-1074. The exact sum is 1.5 * 2^-1074, a tie between 2^-1074 and 2^-1073, and the even choice is 2^-1073. Today `aa > 0x1p-400` is false, so std::fma decides; a library that rounds the product first turns 2^-1075 into zero and returns 2^-1074. With the integer route the product is 2^104 at exponent -1179 and the addend is 2^105 on the same exponent. Nearest cuts 63 bits, finds mantissa 1 with the half bit set and nothing below it, and rounds to the even mantissa 2, which is 2^-1073.

The other end behaves as well. With a = b = 2^512 and c = -2^1023, the product alone overflows, but the sum is exactly 2^1023. Today this also goes to std::fma. In integers it is 2^104 minus 2^103 at exponent 920, which leaves 2^103, and Nearest returns 2^1023 without ever forming an infinity.

Signs follow from the subtraction. If the product and `c` have opposite signs, I subtract the addend from the product; if that borrows, the addend was larger, so I subtract the other way round and flip the sign. Exact cancellation returns +0, as round-to-nearest requires. A nonzero result that underflows keeps its sign, so a tiny negative product with `c` equal to zero gives -0.

I leave the ordinary route alone, since it is right in its range and probably much cheaper than multiword arithmetic. Infinities and NaN still go to std::fma. They involve no rounding, and keeping the call means that the NaN bits a caller receives today do not change. The declaration's remark that the library's fma is used outside the range where the arithmetic is exact therefore remains true, and the comments at the top of the file and inside the function have to say where that boundary now lies.

The tests already compare this function with std::fma bit for bit. On a platform whose fma is correct those comparisons should continue to hold, because both sides are the one correctly rounded value. The new route also relies on the existing `Fixed` helpers for adding, subtracting and extracting words, which probably serve unchanged because the sum always stays far below 384 bits; I still have to check that WordAt accepts negative positions.

A useful test pins fixed expected values, so that it does not depend on the library it is meant to replace. The two examples above belong there, together with an overflow to infinity, a result that rounds up to the smallest normal number, and a cancellation to +0. The distance limit deserves a tie: a = 1 + 2^-30 and b = 1 + 2^-23 have a product exactly halfway between two doubles, so c = 2^-1074 must round it up to 1 + 2^-23 + 2^-30 + 2^-52, and c = -2^-1074 must round it down to 1 + 2^-23 + 2^-30.

@@ -9,7 +9,8 @@
 // Plain IEEE operations only (+, -, *, / and sqrt round the same way on
 // every platform), nothing from the math library but fabs, and no fused
 // multiply-add (the build turns contraction off): every build gets the
-// same bits.
+// same bits. Only infinities and NaN reach the library's fma, in
+// FusedMultiplyAddPortable.
 
 namespace {
 
@@ -430,23 +431,30 @@
     }
 }
 
-// The double nearest to v > 0 (ties to even).
-double Nearest(const Fixed& v) {
+// The double nearest to v * 2^scale, v > 0 (ties to even); subnormal, zero or
+// infinite where the rounding leads there.
+double Nearest(const Fixed& v, int scale) {
     int top = kWords - 1;
     while (v.w[top] == 0) --top;
     const int lead = 32 * top + 31 - std::countl_zero(v.w[top]);  // v < 2^(lead - 383)
     const uint64_t first64 = (static_cast<uint64_t>(WordAt(v.w, kWords, lead - 31)) << 32) |
                              WordAt(v.w, kWords, lead - 63);
-    bool below = (first64 & 0x3ff) != 0;
+    const int exponent = lead - 384 + scale;  // of the leading bit
+    if (exponent > 1023) return std::numeric_limits<double>::infinity();
+    // The low bits of first64 that find no place in the result: 11, and one
+    // more for each step below the normal range.
+    const bool subnormal = exponent < -1022;
+    const int cut = subnormal ? -1011 - exponent : 11;
+    if (cut > 64) return 0;  // under half the smallest subnormal
+    const uint64_t half = 1ull << (cut - 1);
+    bool below = (first64 & (half - 1)) != 0;
     for (int pos = lead - 95; pos > -32; pos -= 32) below = below || WordAt(v.w, kWords, pos) != 0;
-    uint64_t mantissa = first64 >> 11;
-    int exponent = lead - 384;  // of the leading bit
-    if (((first64 >> 10) & 1) != 0 && (below || (mantissa & 1) != 0)) ++mantissa;
-    if ((mantissa >> 53) != 0) {
-        mantissa >>= 1;
-        ++exponent;
-    }
-    return FromBits((static_cast<uint64_t>(exponent + 1023) << 52) | (mantissa & ((1ull << 52) - 1)));
+    uint64_t mantissa = cut < 64 ? first64 >> cut : 0;
+    if ((first64 & half) != 0 && (below || (mantissa & 1) != 0)) ++mantissa;
+    // A normal mantissa's leading bit adds the last 1 to the exponent field;
+    // a carry from the rounding moves on to the next exponent by itself.
+    const uint64_t field = subnormal ? 0 : static_cast<uint64_t>(exponent + 1022);
+    return FromBits((field << 52) + mantissa);
 }
 
 // sin(ax + quarter * pi / 2), correctly rounded, for finite ax >= 2^-27.
@@ -508,7 +516,7 @@
     // the true value's unless that lies within 2^-310 of it relative to a
     // rounding boundary. By the usual counting argument the closest of all
     // doubles should come within some 2^-120 of one.
-    const double result = Nearest(v);
+    const double result = Nearest(v, 0);
     return negative ? -result : result;
 }
 
@@ -587,17 +595,86 @@
 
 // ---- Fused multiply-add.
 
+namespace {
+
+// |x| = the result * 2^exponent for finite x, the result an integer < 2^53.
+uint64_t Mantissa(double x, int& exponent) {
+    const uint64_t bits = Bits(std::fabs(x));
+    const uint64_t fraction = bits & ((1ull << 52) - 1);
+    const int field = static_cast<int>(bits >> 52);
+    exponent = (field == 0 ? 1 : field) - 1075;
+    return field == 0 ? fraction : fraction | (1ull << 52);
+}
+
+// a * b * 2^shift in units of the last place, for results under 2^384.
+Fixed ShiftedProduct(uint64_t a, uint64_t b, int shift) {
+    const uint32_t aWords[2] = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32)};
+    const uint32_t bWords[2] = {static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32)};
+    uint32_t product[4] = {};
+    for (int i = 0; i < 2; ++i) {
+        uint64_t carry = 0;
+        for (int k = 0; k < 2; ++k) {
+            const uint64_t sum = static_cast<uint64_t>(aWords[i]) * bWords[k] + product[i + k] + carry;
+            product[i + k] = static_cast<uint32_t>(sum);
+            carry = sum >> 32;
+        }
+        product[i + 2] = static_cast<uint32_t>(carry);
+    }
+    Fixed r;
+    for (int i = 0; i < kWords; ++i) r.w[i] = WordAt(product, 4, 32 * i - shift);
+    return r;
+}
+
+// a * b + c rounded once, for finite a, b and c with a and b not 0: the sum
+// made exactly in integers, then the nearest double.
+double ExactMultiplyAdd(double a, double b, double c) {
+    int ea = 0, eb = 0, ec = 0;
+    const uint64_t ma = Mantissa(a, ea), mb = Mantissa(b, eb), mc = Mantissa(c, ec);
+    int ep = ea + eb;
+    if (mc == 0) ec = ep;
+    // The larger term (exponent e), the doubles around it and the points
+    // halfway between them are multiples of 2^(e - 54). A smaller term under
+    // that only tells the side, so it may move up to 2^(e - 200), where it
+    // is still under 2^(e - 94) and the sum fits 384 bits.
+    constexpr int kReach = 200;
+    if (ec < ep - kReach) ec = ep - kReach;
+    if (ep < ec - kReach) ep = ec - kReach;
+    const int base = ep < ec ? ep : ec;
+    const Fixed product = ShiftedProduct(ma, mb, ep - base);
+    const Fixed addend = ShiftedProduct(mc, 1, ec - base);
+
+    bool negative = ((Bits(a) ^ Bits(b)) >> 63) != 0;
+    Fixed sum = product;
+    if (negative == ((Bits(c) >> 63) != 0)) {
+        AddTo(sum, addend);
+    } else if (SubtractFrom(sum, addend)) {
+        sum = addend;
+        SubtractFrom(sum, product);
+        negative = !negative;
+    }
+    if (IsZero(sum)) return 0;  // exact cancellation gives +0
+    const double result = Nearest(sum, base + 32 * kWords);
+    return negative ? -result : result;
+}
+
+}  // namespace
+
 double FusedMultiplyAddPortable(double a, double b, double c) {
     // Exactly a * b = p.hi + p.lo and p.hi + c = s.hi + s.lo; then the sum
     // of the small parts rounded to odd and added last gives a * b + c
     // rounded once (Boldo and Melquiond). This needs the product and the sum
-    // to stay clear of overflow and of the subnormal range; elsewhere (never
-    // in Sine and Cosine) the library's fma decides.
+    // to stay clear of overflow and of the subnormal range; elsewhere the sum
+    // is made in integers. Infinities and NaN, where nothing is rounded, go
+    // to the library's fma.
     if (a == 0 || b == 0) return a * b + c;  // an exact product: one rounding
     const double aa = std::fabs(a), ab = std::fabs(b), ac = std::fabs(c);
     const bool ordinary = aa > 0x1p-400 && aa < 0x1p400 && ab > 0x1p-400 && ab < 0x1p400 &&
                           (c == 0 || (ac > 0x1p-400 && ac < 0x1p800));
-    if (!ordinary) return std::fma(a, b, c);
+    if (!ordinary) {
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        const bool finite = aa <= kLargest && ab <= kLargest && ac <= kLargest;
+        return finite ? ExactMultiplyAdd(a, b, c) : std::fma(a, b, c);
+    }
     const Double2 p = TwoProduct(a, b);
     const Double2 s = TwoSum(c, p.hi);
     const Double2 v = TwoSum(s.lo, p.lo);
